When a check in the script document tests fails, the failure message often hides what is needed to explain it. Rows compared by prefix show a cut-off outcome, so the service's or client's own words are lost. Inputs are printed raw, and an empty file prints as nothing. The test for broken files counts requests once for all of them, so it cannot say which file was sent. A test file that could not be deleted is not clearly reported either. Failures there should name the input and the whole outcome, with long texts shortened. Existing expectations must stay as strict.

These tests compare text with text, so their worth on a bad day depends on what a failing check prints. The weakest spot is `ExpectTexts`. It cuts the outcome of `RunText` to the length of the expected text before it compares, and the cut text is also what the failure shows. The comparison by prefix is intended, because a row may give just a code. Losing the rest of the outcome in the message is not.

Take a row that expects "0x800403EE " and suppose the client refuses the file instead. The outcome is then "0x80020009 Cannot create the xml document.", but the present check reports only "0x80020009 ". That code also starts the message about a missing file name, so the reader cannot tell which of the two failures happened. With the new lines the comparison still uses the first 11 characters, and the message adds "Whole outcome of 42 bytes: 0x80020009 Cannot create the xml document."

The second weakness is how inputs are printed. `ExpectTexts` streams the first 1000 raw bytes, and the loop over broken files streams all of them. Some of these inputs are UTF-16, hold a byte that is not UTF-8, or consist of control characters, and a terminal or a log shows such bytes badly or not at all. The first broken file is an empty string, so its message adds nothing. I want that case to read "File of 0 bytes: ", and the one with four null bytes to read "File of 4 bytes: \x00\x00\x00\x00".

So I add one helper, `ReadableBytes`, which gives the size and then the bytes, with everything outside printable ASCII written as a hexadecimal escape. That is the same form that the string literals in these tests use for their UTF-8 bytes, so a printed input can be compared with its source directly. Line breaks are escaped as well, which keeps a message on one line and makes a carriage return visible.

Size matters here, because some inputs run to megabytes. The present limit keeps the first 1000 bytes, but the end of a document is often just as telling as its start. The helper therefore keeps 500 bytes from each end when a text is longer than 1000 bytes, and prints a text of exactly 1000 bytes whole. When the loop reaches index 500 of a longer text it jumps to the last 500 bytes. That index is always greater than 500, so the jump cannot happen twice.

I attach the input with `SCOPED_TRACE` and not only with a streamed message on the comparison. `RunFile` contains a check of its own, that a failing call leaves the result as "untouched", and `RunText` always writes to script.xml. A file name alone therefore does not identify the row when that inner check fails. A trace covers both checks with one statement.

The inner check also says nothing today about the failure that changed the result. I take `OutcomeText` before the check, so that the message can include the outcome, and return the same string afterwards. Since that function gives the message of the waiting error record, and taking a record probably consumes it, calling it once and keeping the text is the right pattern. The value that `RunFile` returns stays the same.

The test for broken files has a different problem. It reads the request count before the first file and again after the last call, and expects a difference of one, which is the stats call itself. That covers eight broken contents, a missing file, a directory and an empty name. If one of these eleven calls sent something, the check would fail with two numbers and no hint of which one it was. Two errors of opposite kinds cannot cancel out, so the check is sound, but it is hard to act on.

I move the count into a member, `ExpectNotSent`, that reads it around a single call of `RunFile`. The expected difference is still one, for the same reason, so this follows from what the test already relies on. The calls that the old count covered are all still covered, and nothing but writing the next file happens between the counts. The price is 22 stats requests where there were two, which is small next to a failure that names its file. The alternative of one running count updated in the loop would save some of these, but it would need the same arithmetic repeated for the three calls after the loop.

`ExpectFound` deletes its file and then expects a refusal, to prove that the answer came from that file. The result of `std::filesystem::remove` is ignored there. If the file was not at that path, the function returns false and the test goes on. If the system refuses, the overload in use throws, and the exception leaves the helper before the name under test is reported. The overload with a `std::error_code` lets me handle both in one assertion that gives the path and the reason. I use `ASSERT_TRUE`, because the check after it means nothing when the file may still be there. It ends only this helper, so a caller that goes through several names still tries the others.

The last place is the test that looks at the bytes a recording server received. Its counts of escaped tags would fail with numbers only, such as 0 where 100000 is expected, and that does not tell whether the request was empty, cut off or escaped differently. A trace with the size, the start and the end of the received bytes answers this, and the end is also the part that its last check looks at.

No new test is needed for the helper, since it only feeds failure messages. What has to hold is that every expectation is at least as strict as before: the prefix comparison has the same length and expected text, the refusals keep their exact words, and the request count becomes finer. The deletion is the one new demand, and it holds whenever the file that was just written is where `files_.Path` says. The comment about 1000 bytes has to change with the code, because the message now shows both ends. The new code also needs `<string>` and `<system_error>`, which I include directly.

@@ -1,5 +1,7 @@
 // Scripts in files, over the development service.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixtures/raw_server.h"
 #include "fixtures/temporary_directory.h"
@@ -49,6 +51,29 @@
   return count;
 }
 
+// For failure messages: the size, then the bytes, with those outside printable ASCII as "\xC3". A long text
+// is shown by its two ends, because some inputs run to megabytes.
+std::string ReadableBytes(const std::string& bytes) {
+  constexpr std::size_t kEnd = 500;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = std::to_string(bytes.size()) + " bytes: ";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      result += " ... ";
+      i = bytes.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += bytes[i];
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xF];
+    }
+  }
+  return result;
+}
+
 // With the byte order mark.
 std::string Utf16(const std::string& utf8, bool littleEndian) {
   // The UTF-8 mark is converted with the text, so the first unit is U+FEFF and comes out as FF FE
@@ -73,8 +98,10 @@
     Variant result = Variant::FromString(u"untouched");
     const HRESULT code = model_->ExecuteFile(FromUtf8(name), parameters, &result);
     if (code == S_OK) return ShownValue(result);
-    EXPECT_EQ(ShownValue(result), "VT_BSTR untouched");
-    return OutcomeText(code);
+    // Taken before the check, whose message says which failure changed the result.
+    const std::string outcome = OutcomeText(code);
+    EXPECT_EQ(ShownValue(result), "VT_BSTR untouched") << name << " ended with " << outcome;
+    return outcome;
   }
   // The same for a file with these bytes.
   std::string RunText(const std::string& bytes, IParameters* parameters = nullptr) {
@@ -87,16 +114,31 @@
     EXPECT_EQ(RunFile(name), "VT_BSTR found") << name;
     // Removing the file and expecting kRefused shows that the answer came from this file and not
     // from another with a similar name.
-    std::filesystem::remove(files_.Path(file));
+    // That proves nothing while the file may still be there, so a failed removal ends the check.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(files_.Path(file), error))
+        << files_.Path(file) << " was not removed: " << error.message();
     EXPECT_EQ(RunFile(name), kRefused) << name;
   }
   // The outcomes of files with these bytes, or the starts of outcomes.
   void ExpectTexts(std::initializer_list<std::pair<std::string, const char*>> rows) {
     // Only a prefix as long as the expected text is compared, so a row may give just a code such
-    // as "0x800403EE "; the failure message shows at most 1000 bytes because some inputs run to
-    // megabytes.
-    for (const auto& [bytes, outcome] : rows)
-      EXPECT_EQ(RunText(bytes).substr(0, std::string(outcome).size()), outcome) << bytes.substr(0, 1000);
+    // as "0x800403EE "; the failure message adds the rest of the outcome, which has the reason.
+    for (const auto& [bytes, outcome] : rows) {
+      // A trace, so that the check inside RunFile names the row as well.
+      SCOPED_TRACE("File of " + ReadableBytes(bytes));
+      const std::string whole = RunText(bytes);
+      EXPECT_EQ(whole.substr(0, std::string(outcome).size()), outcome)
+          << "Whole outcome of " << ReadableBytes(whole);
+    }
+  }
+  // The file of this name fails with exactly this outcome, and no request is sent for it.
+  void ExpectNotSent(const std::string& name, const std::string& outcome) {
+    SCOPED_TRACE("File name \"" + name + "\"");
+    const int before = Stats()["requests"].get<int>();
+    EXPECT_EQ(RunFile(name), outcome);
+    // The one extra request is the stats call itself.
+    EXPECT_EQ(Stats()["requests"].get<int>(), before + 1) << "The service was sent a request.";
   }
 
   TemporaryDirectory files_;
@@ -202,22 +244,19 @@
 }
 
 TEST_F(ScriptDocuments, BrokenFileSendsNothingAndTheSessionLivesOn) {
-  // Taken before the broken files, so that the later count shows whether any of them was sent.
-  const int before = Stats()["requests"].get<int>();
   // Empty input, a bare <, an undefined entity, trailing markup, a byte that is not UTF-8, two
   // roots, a control character and null bytes all fail before any request.
   for (const std::string& bytes :
        {std::string(), Document("a < b"), Document("&undefined;"), Document("1") + "<", Document("'\xFF'"),
-        Document("1") + Document("2"), Document("\x01"), std::string("\0\0\0\0", 4)})
-    EXPECT_EQ(RunText(bytes), kRefused) << bytes;
-  EXPECT_EQ(RunFile(files_.Path("none.xml")), kRefused);
+        Document("1") + Document("2"), Document("\x01"), std::string("\0\0\0\0", 4)}) {
+    SCOPED_TRACE("File of " + ReadableBytes(bytes));
+    ExpectNotSent(files_.Write("script.xml", bytes), kRefused);
+  }
+  ExpectNotSent(files_.Path("none.xml"), kRefused);
   // A directory is refused like a missing file.
-  EXPECT_EQ(RunFile(files_.Path()), kRefused);
+  ExpectNotSent(files_.Path(), kRefused);
   // An empty name fails earlier still, with its own message.
-  EXPECT_EQ(RunFile(""), "0x80020009 IsFileNameURL - File Name is missing.");
-  // The one extra request is the stats call itself, so none of the broken files reached the
-  // service.
-  EXPECT_EQ(Stats()["requests"].get<int>(), before + 1);
+  ExpectNotSent("", "0x80020009 IsFileNameURL - File Name is missing.");
   // A good document and a plain script both still run on the same session.
   EXPECT_EQ(RunText(Document("1")), "VT_INT 1");
   EXPECT_EQ(Run(u"2"), "VT_INT 2");
@@ -270,6 +309,8 @@
   ASSERT_EQ(SetServer(FromUtf8(server.Url())), "ok");
   EXPECT_EQ(RunText(Document(DeepElements("bottom"))), "VT_INT 7");
   const std::string sent = server.AllReceived();
+  // A wrong count alone does not say what arrived instead.
+  SCOPED_TRACE("The server received " + ReadableBytes(sent));
   // Every tag appears escaped in the request, so the document travels as text and all 100000
   // levels are sent.
   EXPECT_EQ(CountOf("&lt;a&gt;", sent), kLevels);
